The dark and the light palette each repeat the full list of colour roles, and the build only checks that the two lists are equally long. A role misspelled in one theme therefore compiles, and that theme gets an unfilled mark in its style sheet. The code that writes a rule and fills in its colours also exists twice, once for the main sheet and once for the disabled buttons. Please remove this duplication, so that a role is named once for both themes. The build must still fail when a role lacks a colour. The generated texts and the looked-up colours must stay exactly as they are.

The present code keeps two arrays, kDarkPalette and kLightPalette, and each one spells out the same 14 role names next to that theme's colours. Nothing ties an entry in one array to its counterpart in the other except the matching string. Anyone who adds or renames a role has to do it twice, and anyone who wants to compare a role's dark and light colours has to find it in two places.

The only guard is the static_assert that compares std::size of the two arrays. It catches an entry that is missing from one theme, but it says nothing about the names. If "tab_inact" were misspelled in kLightPalette alone, both arrays would still have 14 entries and the build would pass. The light theme would then be wrong without any message.

The effect of such a slip is easy to follow. disabled_button_rules(false) looks for marks built from the light entries, so it would never find [tab_inact], and the returned rule would still contain "background-color: [tab_inact];", which is not a valid colour. theme_colour(false, "tab_inact") would run through its loop without a match and return an empty QString. The dark theme would look right, so the mistake would be easy to miss.

The second duplication is in the two functions that produce style sheet text. get_stylesheet and disabled_button_rules each contain the same loop, which wraps entry.role in square brackets and replaces that mark with entry.colour. The line layout is repeated too: get_stylesheet assembles four blanks, the selector, the braces and the declarations from a Rule, whereas disabled_button_rules has the same layout typed into a literal.

I want one table, kPalette, whose entries hold the role, the dark colour and the light colour. A role name then exists once, so the two themes cannot disagree about it. RoleColour gets a small member function, colour(is_dark), that picks the right column. With that, palette_of has no purpose any more, and neither does the <span> include that it needed.

A smaller alternative is to keep both arrays and strengthen the static_assert so that it compares the role names pair by pair. That would catch the misspelling, but every role would still be written twice, and the check would exist only to police a repetition that the code does not need. Merging the arrays removes the cause, and it also puts the two colours of a role side by side, which helps whoever tunes the contrast.

Merging does have one trap. RoleColour is an aggregate, so an entry written with only a role and a dark colour would still be valid C++, and its light pointer would be null. Today, leaving out a light entry breaks the build through the size comparison, and I do not want to lose that. I therefore put a static_assert right after the table that requires light to be non-null in every entry. Because light is the last member, an entry that stops after the role fails the same check.

For that check I use std::all_of with std::begin and std::end, so <algorithm> comes in and <iterator> stays. The code already relies on std::span, which means C++20, and std::all_of is usable in constant expressions there. The check costs nothing at run time, and its message says what is wrong with the table.

For the text, I add two helpers in the unnamed namespace. rule_line turns a Rule into one line of the sheet with its marks still in place, and with_colours replaces the marks with one theme's colours. The disabled-button rule becomes a Rule constant, kDisabledButtons, and the comment about the coloured buttons outranking the sheet's rule moves there with it. Both public functions then only say which rules they want.

I keep disabled_button_rules separate instead of adding its rule to kTemplate. The application style sets the sheet followed by these rules, while a test compares get_stylesheet(true) with a fixed text and several tools apply the sheet alone. Moving the rule into the template would change what all of them get. The public signatures stay the same, so no caller has to change.

The exact text matters, so I check the disabled rule in the light theme. Today the literal yields four blanks, the two selectors, " { ", then "background-color: #E5E5EA; color: #5F5F63; border: 1px solid #D1D1D6;" and finally " }" with a newline. rule_line(kDisabledButtons) joins the same pieces with the same blanks, and with_colours(..., false) takes those three colours from the light column, so the result is identical character for character.

A lookup works out the same way. theme_colour(true, "tab_inact") returns "#18181C" from kDarkPalette today, and it returns "#18181C" from the dark column of kPalette afterwards. With false as the first argument, both versions give "#E5E5EA". An unknown role still falls out of the loop and returns an empty QString, as the header promises.

The order of the replacements is no risk either. The entries keep their present order, each mark includes its closing bracket, so [acc] cannot match inside [acc_hov], and no colour value contains a bracket that a later pass could pick up. get_stylesheet also keeps its leading newline and its four trailing blanks, since these are added outside rule_line. Passing the sheet by value to with_colours means at most one extra copy of a short text, which I accept for the simpler call.

The existing comparison with the fixed dark sheet already pins the template's layout and the dark column. For this change, a test should also pin the full text of disabled_button_rules for both themes, and a few light lookups such as "acc_txt" and "chunk", whose values could be swapped by accident when the columns are joined. Checking that neither theme's text contains a leftover square bracket would be a useful addition, because a mark in a rule that names no known role still passes the build.

@@ -1,8 +1,8 @@
 #include "theme/stylesheet.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace orvane {
 
@@ -10,35 +10,44 @@
 
 struct RoleColour {
   const char* role;
-  const char* colour;
+  const char* dark;
+  const char* light;
+
+  QLatin1StringView colour(bool is_dark) const {
+    return QLatin1StringView(is_dark ? dark : light);
+  }
 };
 
 // One entry per colour role; "acc_hov" is the primary button's hover colour. Every text reaches a
 // contrast of 4.5 : 1 on what it is drawn on: the accent as a text colour ("acc_txt", the
 // selected tab) is lighter than the accent behind white text in the dark theme, and the progress
 // chunk ("chunk") is a shade the bar's text can be read on.
-constexpr RoleColour kDarkPalette[] = {
-    {"bg", "#121214"},        {"panel", "#1A1A1E"}, {"inp", "#222226"},
-    {"tab_inact", "#18181C"}, {"txt", "#ECECEE"},   {"txt_mute", "#8E8E93"},
-    {"border", "#2D2D32"},    {"btn", "#222226"},   {"btn_hov", "#2D2D32"},
-    {"cvs", "#0A0A0C"},       {"acc", "#5B5EF0"},   {"acc_hov", "#4F46E5"},
-    {"acc_txt", "#818CF8"},   {"chunk", "#4F46E5"},
+constexpr RoleColour kPalette[] = {
+    {"bg", "#121214", "#FAFAFA"},
+    {"panel", "#1A1A1E", "#FFFFFF"},
+    {"inp", "#222226", "#F1F1F4"},
+    {"tab_inact", "#18181C", "#E5E5EA"},
+    {"txt", "#ECECEE", "#1C1C1E"},
+    {"txt_mute", "#8E8E93", "#5F5F63"},
+    {"border", "#2D2D32", "#D1D1D6"},
+    {"btn", "#222226", "#E5E5EA"},
+    {"btn_hov", "#2D2D32", "#D1D1D6"},
+    {"cvs", "#0A0A0C", "#F2F2F7"},
+    {"acc", "#5B5EF0", "#4F46E5"},
+    {"acc_hov", "#4F46E5", "#4338CA"},
+    {"acc_txt", "#818CF8", "#4F46E5"},
+    {"chunk", "#4F46E5", "#A5B4FC"},
 };
 
-constexpr RoleColour kLightPalette[] = {
-    {"bg", "#FAFAFA"},        {"panel", "#FFFFFF"}, {"inp", "#F1F1F4"},
-    {"tab_inact", "#E5E5EA"}, {"txt", "#1C1C1E"},   {"txt_mute", "#5F5F63"},
-    {"border", "#D1D1D6"},    {"btn", "#E5E5EA"},   {"btn_hov", "#D1D1D6"},
-    {"cvs", "#F2F2F7"},       {"acc", "#4F46E5"},   {"acc_hov", "#4338CA"},
-    {"acc_txt", "#4F46E5"},   {"chunk", "#A5B4FC"},
-};
+// An entry that stops short leaves its last member null.
+static_assert(std::all_of(std::begin(kPalette), std::end(kPalette),
+                          [](const RoleColour& entry) { return entry.light != nullptr; }),
+              "every colour role needs a dark and a light colour");
 
 struct Rule {
   const char* selector;
   const char* declarations;  // each ends with ';', separated by one blank
 };
-
-static_assert(std::size(kDarkPalette) == std::size(kLightPalette));
 
 // [role] marks a palette colour; every other colour is fixed for both themes.
 constexpr Rule kTemplate[] = {
@@ -100,17 +109,33 @@
      "background-color: [acc]; color: #FFFFFF;"},
 };
 
-std::span<const RoleColour> palette_of(bool is_dark) {
-  return is_dark ? std::span<const RoleColour>(kDarkPalette)
-                 : std::span<const RoleColour>(kLightPalette);
+// The sheet's coloured buttons name their object, which outranks its rule for disabled
+// buttons: a STOP with nothing to stop would look as ready as ever.
+constexpr Rule kDisabledButtons = {
+    "QPushButton#primaryBtn:disabled, QPushButton#dangerBtn:disabled",
+    "background-color: [tab_inact]; color: [txt_mute]; border: 1px solid [border];"};
+
+// One line of the sheet, its [role] marks still in place.
+QString rule_line(const Rule& rule) {
+  return QStringLiteral("    ") + QLatin1StringView(rule.selector) + QStringLiteral(" { ") +
+         QLatin1StringView(rule.declarations) + QStringLiteral(" }\n");
+}
+
+// The text with the theme's colours in place of its [role] marks.
+QString with_colours(QString text, bool is_dark) {
+  for (const RoleColour& entry : kPalette) {
+    text.replace(QLatin1Char('[') + QLatin1StringView(entry.role) + QLatin1Char(']'),
+                 entry.colour(is_dark));
+  }
+  return text;
 }
 
 }  // namespace
 
 QString theme_colour(bool is_dark, const char* role) {
-  for (const RoleColour& entry : palette_of(is_dark)) {
+  for (const RoleColour& entry : kPalette) {
     if (QLatin1StringView(entry.role) == QLatin1StringView(role)) {
-      return QLatin1StringView(entry.colour);
+      return entry.colour(is_dark);
     }
   }
   return {};
@@ -119,29 +144,14 @@
 QString get_stylesheet(bool is_dark) {
   QString sheet = QStringLiteral("\n");
   for (const Rule& rule : kTemplate) {
-    sheet += QStringLiteral("    ") + QLatin1StringView(rule.selector) + QStringLiteral(" { ") +
-             QLatin1StringView(rule.declarations) + QStringLiteral(" }\n");
+    sheet += rule_line(rule);
   }
   sheet += QStringLiteral("    ");
-
-  for (const RoleColour& entry : palette_of(is_dark)) {
-    sheet.replace(QLatin1Char('[') + QLatin1StringView(entry.role) + QLatin1Char(']'),
-                  QLatin1StringView(entry.colour));
-  }
-  return sheet;
+  return with_colours(sheet, is_dark);
 }
 
 QString disabled_button_rules(bool is_dark) {
-  // The sheet's coloured buttons name their object, which outranks its rule for disabled
-  // buttons: a STOP with nothing to stop would look as ready as ever.
-  QString rules = QStringLiteral(
-      "    QPushButton#primaryBtn:disabled, QPushButton#dangerBtn:disabled { "
-      "background-color: [tab_inact]; color: [txt_mute]; border: 1px solid [border]; }\n");
-  for (const RoleColour& entry : palette_of(is_dark)) {
-    rules.replace(QLatin1Char('[') + QLatin1StringView(entry.role) + QLatin1Char(']'),
-                  QLatin1StringView(entry.colour));
-  }
-  return rules;
+  return with_colours(rule_line(kDisabledButtons), is_dark);
 }
 
 QStringList text_font_families() {
